Contour grids are predicted by a fast lattice route, but only when the model has no parametric variables. As soon as a fit in two smoothing variables includes one, its square grid falls back to forming kernel rows for every point, although the kernel part of the fit is the same kind of sum. Let grid predictions without standard errors use the lattice route for fits with parametric variables too, whether those variables are constant or vary within replicated points. Drawn values may differ from today's by rounding only. Grids with standard errors and requested point predictions should stay as they are.

In predict_grid, a grid without standard errors is first offered to predict_lattice, and a return of 1 sends it to predict_core with KernelLog::Fast. predict_lattice returns 1 when d is not 2, when count is not a positive square, or when rs->n_par_const + rs->n_par_vary is not 0. The last test is the gap: a single parametric variable is enough to lose the faster route, whatever the grid looks like.

Nothing in the kernel part calls for that test. semi_kernel_lattice_sums receives the lattice, the design points rs->x_work and the kernel coefficients from coef + p onwards, and p already counts every unpenalised column. Parametric variables only widen the rows that build_null_space_matrix writes. The lattice loop passes nullptr and 0 for the parametric values and their count, so the refusal exists because the route never learnt to supply them.

The need is concrete for the partial fit. Its code calls predict_grid with a null se, both for the grids of a smoothing-value list and for the chosen fit, and that path exists because n_par_vary is above 0. So all of its grids take the general route today, including any two-variable contour. Standard fits with constant parametric variables and no standard errors are in the same position.

The one real difficulty is column order. When variables vary within replicates, the coefficients expect the constant columns first and the varying ones after them, while the input rows keep the user's order. predict_core handles this inline by copying each block into par_ordered according to rs->par_vary_flag. If the lattice route passed the rows as they stand, a mixed model would multiply values by the wrong coefficients and still give plausible numbers.

I therefore move that block into a helper, parametric_rows, and call it from both routes. It returns null without parametric values, the rows in place when no reordering buffer is given, and otherwise the reordered copy. Duplicating the loops in predict_lattice would be shorter to write, but two copies of an ordering rule that must match the coefficients invite silent disagreement. For predict_core the helper makes the same decisions as the present lines, so its results do not move.

Take a 50 by 50 grid with one varying variable. count is 2500 and side is 50, so the shape is accepted, but the parametric count is 1 and the present lines return 1. With the new condition, n_parcols is 1 and par is set, so the function carries on. It works through nine blocks of 256 points and a last one of 196, and adds the null-space part, parametric term included, to the kernel sums already in pred.

For the order, take three variables with par_vary_flag values 1, 0, 0 and a point whose parametric values are 7, 2, 5. The helper writes 2, 5, 7, which is exactly what the inline loops in predict_core write now. The block offset matters as well: with first at 256 and three columns, the rows start 768 values into par. The helper takes count and first and forms that row itself, so neither caller has to repeat the arithmetic.

One guard replaces the old test. If the model has parametric columns but par is null, predict_lattice still returns 1, so that case keeps going to predict_core as it does now. For a fit without parametric columns the loop may now receive a non-null pointer together with a count of 0, where it used to pass nullptr. predict_core already passes its arguments that way, so I expect build_null_space_matrix to ignore the pointer.

The scratch block has to grow only when n_par_vary is above 0, by chunk * n_parcols doubles placed after the chunk * p values of tstar. Fits whose variables are all constant use their rows in place and need no extra room for them. The larger block still comes from the single fit_scratch request, so the existing null check covers it and no new release is needed. A parametric grid now asks for the lattice workspace instead of the kernel rows, so a shortage of memory can appear at a different size than before, still reported as kFitPredictMemory.

I considered handling standard errors on the lattice too, but left them out. They need each point's full row of kernel values, not only its sum with the coefficients, so the lattice sums do not help them. use_se continues to send those grids straight to predict_core. predict_points does not go through predict_grid, so its exact logarithm is unaffected. Rectangular lattices are a separate question: the square test stays, because nothing about parametric variables bears on it.

The visible effect is rounding. The lattice sums are documented to agree with the kernel rows to a few units in the last place of the largest term, and predict_grid already uses the fast logarithm because its values are only drawn. A comparison of parametric contour grids with saved values must therefore allow a small tolerance. If the lattice sums refuse the input, for example because the kernel is not r^2 ln r, they return 1 with pred untouched and the general route runs as before.

A test should fit two smoothing variables with m = 2 and mixed parametric variables, listing the varying one before a constant one so that the reordering matters. It should compare predict_grid on a square lattice of more than 256 points with predict_points at the same points and parametric values, within a tolerance scaled to the largest term. More than one block is needed to exercise the row offset, and the parametric values should differ between points. A second case with only constant variables covers the rows used in place, and a non-square point count confirms the fallback.

@@ -22,6 +22,33 @@
 // Points per block: large enough for the matrix product with the eigenvectors
 // to run at level-3 speed, small enough for a few blocks of n values to fit.
 constexpr int kChunk = 256;
+
+// The parametric values of points first .. first + c - 1 of par (count points
+// by rows) in the column order of the coefficients, for
+// build_null_space_matrix. Null when par is null.
+//   ordered  (workspace) null when the columns already stand in that order
+//            (no varying variable): the rows of par are then returned in
+//            place. Otherwise room for c rows, which receive the columns
+//            constant first, then the varying ones, and are returned.
+const double* parametric_rows(const RunState* rs, const double* par, int count, int first, int c,
+                              double* ordered) {
+  if (par == nullptr) return nullptr;
+  const int n_parcols = rs->n_par_const + rs->n_par_vary;
+  const double* rows = ConstMatrixRef(par, count, n_parcols).row(first);
+  if (ordered == nullptr) return rows;
+  const ConstMatrixRef src_rows(rows, c, n_parcols);
+  const MatrixRef dst_rows(ordered, c, n_parcols);
+  for (int i = 0; i < c; ++i) {
+    const double* src = src_rows.row(i);
+    double* dst = dst_rows.row(i);
+    int o = 0;
+    for (int k = 0; k < n_parcols; ++k)
+      if (!rs->par_vary_flag[k]) dst[o++] = src[k];
+    for (int k = 0; k < n_parcols; ++k)
+      if (rs->par_vary_flag[k]) dst[o++] = src[k];
+  }
+  return ordered;
+}
 
 // The factor (t^T G t - 2 t^T w - k~^T u) / nu of one point from its null-space
 // row t, e1 - B12 F (overwritten with w = R^-1 (e1 - B12 F)) and k~^T u.
@@ -351,21 +378,7 @@
   for (int first = 0; first < count && rc == 0; first += static_cast<int>(chunk)) {
     const int c = count - first < chunk ? count - first : static_cast<int>(chunk);
     const double* xc = ConstMatrixRef(x, count, d).row(first);
-    const double* pc = par ? ConstMatrixRef(par, count, n_parcols).row(first) : nullptr;
-    if (pc && par_ordered) {
-      const ConstMatrixRef src_rows(pc, c, n_parcols);
-      const MatrixRef dst_rows(par_ordered, c, n_parcols);
-      for (int i = 0; i < c; ++i) {
-        const double* src = src_rows.row(i);
-        double* dst = dst_rows.row(i);
-        int o = 0;
-        for (int k = 0; k < n_parcols; ++k)
-          if (!rs->par_vary_flag[k]) dst[o++] = src[k];
-        for (int k = 0; k < n_parcols; ++k)
-          if (rs->par_vary_flag[k]) dst[o++] = src[k];
-      }
-      pc = par_ordered;
-    }
+    const double* pc = parametric_rows(rs, par, count, first, c, par_ordered);
     // 1. Null-space rows of the points.
     const int t_rc = build_null_space_matrix(rs->m_order, c, d, xc, pc, n_parcols, rs->n_poly,
                                              tstar, 0, start, rs->centre);
@@ -455,18 +468,22 @@
 // Predictions without standard errors on a square lattice of grid points in
 // two variables (the contour's grid), the kernel part by
 // semi_kernel_lattice_sums: the values of predict_core with the fast
-// logarithm up to rounding, without the kernel rows. Returns 0, kFitPredictMemory,
+// logarithm up to rounding, without the kernel rows. The parametric variables
+// enter through the null-space part alone: par holds their values at the
+// points as predict_core takes them. Returns 0, kFitPredictMemory,
 // kFitPredictColumns, kFitOverflow, or 1 when the route does not apply
 // (nothing written: the caller takes predict_core).
-int predict_lattice(RunState* rs, const double* x, int count, double* pred) {
+int predict_lattice(RunState* rs, const double* x, const double* par, int count, double* pred) {
   const int n = rs->n_unique;
   const int p = rs->n_null;
   const int d = rs->d;
+  const int n_parcols = rs->n_par_const + rs->n_par_vary;
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
-  if (d != 2 || count <= 0 || side * side != count || rs->n_par_const + rs->n_par_vary != 0)
-    return 1;
+  if (d != 2 || count <= 0 || side * side != count || (n_parcols > 0 && par == nullptr)) return 1;
+  const bool partial = rs->n_par_vary > 0;
   const Index chunk = count < kChunk ? count : kChunk;
-  const Index doubles = lattice_work_size(side, side, n) + chunk * p;
+  const Index doubles =
+      lattice_work_size(side, side, n) + chunk * p + (partial ? chunk * n_parcols : 0);
   double* block = static_cast<double*>(fit_scratch(rs, 8 * doubles));
   int32_t* start = static_cast<int32_t*>(fit_scratch(rs, 4 * Index{d}));
   if (block == nullptr || start == nullptr) {
@@ -475,6 +492,8 @@
     return kFitPredictMemory;
   }
   double* tstar = block + lattice_work_size(side, side, n);
+  // The partial fit orders its parametric columns constant first.
+  double* par_ordered = partial ? tstar + chunk * p : nullptr;
   const double* coef = rs->coef;
   int rc =
       semi_kernel_lattice_sums(rs->m_order, d, side, side, x, n, rs->x_work, coef + p, block, pred);
@@ -482,8 +501,9 @@
   for (int first = 0; first < count && rc == 0; first += static_cast<int>(chunk)) {
     const int c = count - first < chunk ? count - first : static_cast<int>(chunk);
     const double* xc = ConstMatrixRef(x, count, d).row(first);
-    const int t_rc = build_null_space_matrix(rs->m_order, c, d, xc, nullptr, 0, rs->n_poly, tstar,
-                                             0, start, rs->centre);
+    const double* pc = parametric_rows(rs, par, count, first, c, par_ordered);
+    const int t_rc = build_null_space_matrix(rs->m_order, c, d, xc, pc, n_parcols, rs->n_poly,
+                                             tstar, 0, start, rs->centre);
     if (t_rc != 0) {
       rc = null_space_failure(t_rc);
       break;
@@ -553,9 +573,10 @@
 int predict_grid(RunState* rs, double nu, double* pred, double* se, int n_points) {
   const bool use_se = se != nullptr && rs->n_par_vary == 0;
   // The grid's values are only drawn: the fast logarithm serves them. The
-  // contour's lattice without standard errors takes predict_lattice, a faster
-  // route to the same values up to rounding.
-  int rc = use_se ? 1 : predict_lattice(rs, rs->grid_x, n_points, pred);
+  // contour's lattice without standard errors takes predict_lattice, with or
+  // without parametric variables: a faster route to the same values up to
+  // rounding.
+  int rc = use_se ? 1 : predict_lattice(rs, rs->grid_x, rs->grid_z, n_points, pred);
   if (rc == 1)
     rc = predict_core(rs, rs->grid_x, rs->grid_z, n_points, pred, use_se ? se : nullptr, nu,
                       KernelLog::Fast);
